The URL half of this fuzz target barely tests the promise that surrounding white space and embedded tabs or line breaks do not matter. The breaks go in at one place, fixed by the text's first byte and its length, so all links of our scheme with the same length are broken at the same spot. Only the parsed URL is compared afterwards. Please exercise breaks throughout the early part of the text, and hold the link action and the launch link to account on the padded text too. Existing corpus inputs must keep their meaning.

The file's opening comment promises that white space around a URL, and tabs or line breaks inside it, change nothing. The code behind that promise is one block in `check_url`. It builds `padded` with a space and a control byte in front, a tab, newline and carriage return at `cut`, and a control byte and a space at the end. It then compares the result of `parse_absolute_url` with the result for the plain text. That comparison is right, but it covers much less than the comment suggests.

The first weakness is where `cut` comes from. `LLVMFuzzerTestOneInput` computes it as the first byte of the text modulo `text.size() + 1`. For a link of the program's own scheme, written without leading white space and in lower case, the first byte is always `q`, which is 113. The place is therefore a function of the length alone. The fuzzer cannot move the break without changing the length or the first byte, and changing the first byte usually means that the text is no longer such a link.

Take `quillforge-vesk:abc`, which has 19 characters. Today `cut` is 113 % 20, which is 13, so the breaks always land between `quillforge-ve` and `sk`. Breaks next to the colon or inside `abc` are not tried for this text. With the new loop, places 0 to 19 are all tried, including both ends and both sides of the colon. For a link of 113 bytes or more that starts with `q`, today's `cut` is always 113, far beyond the scheme. The new code tries places 0 to 64 and then 113 as well.

The second weakness is what gets compared. `deep_link_action` and `launch_link` are called only on the plain `text`. If `deep_link_action` read the host from the raw text instead of the cleaned one, it could return a shortened but still printable action for a broken-up link, and the padded comparison would not notice. Likewise, `launch_link` is meant to return its argument exactly, and the interesting case is an argument whose raw form differs from its parsed form. At present that case is reached only if the fuzzer happens to produce the white space itself.

So the padded text should go through all three functions. I put that in `check_padded`, which takes the URL and the action of the plain text as the expected values. The URL must have the same scheme and host, and the action must be equal, including the case where both are absent. The launch link is different, because its result must equal the padded argument and not the plain one. For that reason `check_launch` takes the text and a flag that says whether a link is expected, and it serves both the plain and the padded text. For `quillforge-vesk:abc`, which has no host, the action is `open`, and every padded form must also give `open`, while its launch link must still contain the added white space.

The obvious alternative for the place is to draw it from `FuzzedDataProvider`. That would give the fuzzer direct control, but the provider takes integers from the end of the data, so every saved input would lose part of its text and would no longer mean what it did. Keeping the consumption as it is and trying many places per input avoids this. Trying every place of every text is also possible, but the work would grow with the square of the length. I stop at 64, which leaves ample room for the scheme and a typical host, and I keep the existing `cut` for places beyond that.

The edge cases are small. An empty text gives `last` equal to 0, so there is one padded try with nothing but white space and control bytes. When `cut` is not past `last`, the loop already covers it, so it is not tried a second time. A place in the middle of a multi-byte character is nothing new, since the present formula can already pick one. Texts that are no URL go through the same path, and they must stay no URL, with no action and no launch link.

These expectations ask nothing new of the program. The header describes parsing the way the web platform does it, which drops these characters, and it defines the action as the host, or `open` when there is none. It also says that a launch carries exactly one argument that parses as a URL of a given scheme. The cost is at most 66 padded tries per input, each with three calls, which is probably acceptable for parsing of this size.

The comments need to follow. The opening comment should name what white space leaves alone, namely the parts and the action, and say that a launch link keeps its white space. The comment at the call should describe the picked place as an additional one. The block also spells `std::optional` in more signatures now, so I include `<optional>` directly, along with `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,12 +1,15 @@
 // Links from the desktop and the opened-URL deliveries on any text. A URL's scheme is lower
 // case and well-formed; a web URL always has a host; white space around a URL and tabs or line
-// breaks inside it change nothing; the action of a link is printable ASCII without spaces;
-// the link a launch carries is its argument exactly; a delivery read, written and read again
-// gives the same links.
+// breaks inside it change neither its parts nor its action; the action of a link is printable
+// ASCII without spaces; the link a launch carries is its argument exactly, white space
+// included; a delivery read, written and read again gives the same links.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,10 @@
 
 namespace {
 
+// Breaks are tried at every place up to this one: room for the scheme and a usual host, while
+// the work for a long text stays bounded.
+constexpr std::size_t kLastCut = 64;
+
 bool scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
@@ -24,6 +31,26 @@
 bool same(const std::optional<d::ParsedUrl>& a, const std::optional<d::ParsedUrl>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->scheme == b->scheme && a->host == b->host);
+}
+
+void check_launch(std::string_view text, bool is_link) {
+  const std::vector<std::string> args{"quillforge-vesk", std::string(text)};
+  const std::vector<std::string> schemes{std::string(d::kUrlScheme)};
+  const auto link = d::launch_link(args, schemes);
+  if (link.has_value() != is_link || (link && *link != text)) std::abort();
+}
+
+// The text with white space around it and breaks at `cut`, against what the plain text gave.
+void check_padded(std::string_view text, std::size_t cut, const std::optional<d::ParsedUrl>& url,
+                  const std::optional<std::string>& action) {
+  std::string padded = " \x01";
+  padded += text.substr(0, cut);
+  padded += "\t\n\r";
+  padded += text.substr(cut);
+  padded += "\x1f ";
+  if (!same(d::parse_absolute_url(padded), url)) std::abort();
+  if (d::deep_link_action(padded) != action) std::abort();
+  check_launch(padded, action.has_value());
 }
 
 void check_url(std::string_view text, std::size_t cut) {
@@ -38,13 +65,6 @@
     if (web && (!url->host || url->host->empty())) std::abort();
   }
 
-  std::string padded = " \x01";
-  padded += text.substr(0, cut);
-  padded += "\t\n\r";
-  padded += text.substr(cut);
-  padded += "\x1f ";
-  if (!same(d::parse_absolute_url(padded), url)) std::abort();
-
   const auto action = d::deep_link_action(text);
   if (action.has_value() != (url && url->scheme == d::kUrlScheme)) std::abort();
   if (action) {
@@ -53,10 +73,11 @@
     }
   }
 
-  const std::vector<std::string> args{"quillforge-vesk", std::string(text)};
-  const std::vector<std::string> schemes{std::string(d::kUrlScheme)};
-  const auto link = d::launch_link(args, schemes);
-  if (link.has_value() != action.has_value() || (link && *link != text)) std::abort();
+  check_launch(text, action.has_value());
+
+  const std::size_t last = std::min(text.size(), kLastCut);
+  for (std::size_t i = 0; i <= last; ++i) check_padded(text, i, url, action);
+  if (cut > last) check_padded(text, cut, url, action);
 }
 
 void check_delivery(std::string_view payload) {
@@ -75,7 +96,8 @@
   if (delivery) {
     check_delivery(text);
   } else {
-    // Where the tab and line breaks go: a place picked from the text itself.
+    // One more place for the tab and line breaks, picked from the text itself: in a long text
+    // it can lie past those that are always tried.
     check_url(text, text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1));
   }
   return 0;
